The string resource list spells out several of its basic steps more than once. Storing replaced data with its hash, computing the hashes of all entries, and choosing between replacing and adding a resource by name each exist in two copies. The reader of the name=data text repeats its scan to the next delimiter for the name and for the value. If one copy changes without the other, data and hashes can drift apart. Each of these steps should be written in one place, with results, change notifications, text forms and stored data exactly as today.

The list keeps data in FData and, while hashing is on, a parallel list of hashes in FHash. Several methods have to touch both, and each of them spells the work out for itself. Nothing is wrong in the results today. The weakness is that the rule "an entry and its hash change together" lives in copies that nobody is forced to keep alike.

The clearest case is the replacement of one entry. SetNamedRessource and SetData both call FData->Put and then, if FHash is set, FHash->SetItems with HashOf(data). The two pairs of statements are identical. The methods differ only in what follows: SetData goes on to call DataChanged, and SetNamedRessource ends without it. That difference is deliberate, because the header promises DataChanged only for the route through SetData.

The obvious shortcut would be to let SetNamedRessource call SetData, but I rule it out. A derived class that overrides DataChanged would suddenly be notified for replacements that are silent today. So I share only the part below the notification, in a small function PutDataAndHash that takes both lists, the index and the data. SetData keeps its DataChanged call as the last step, so an override still sees the new data together with its matching hash.

The second copy is the computation of all hashes. SetHashData sizes a new TIntegerList and fills it in a loop over FData, while CheckReadCounts clears FHash and runs the same loop. I move this into FillHashes, which clears the target, sets its capacity and adds one hash per entry. For the new list in SetHashData the clearing has no effect. For the existing list in CheckReadCounts the capacity is now set up front, which changes no value in it.

In SetHashData I keep the order in which the local list is filled first and assigned to FHash afterwards. The comment there gives the reason: HashData must not report true for a half-filled list. This is also why FillHashes receives the target list as an argument and knows nothing about FHash. In CheckReadCounts the call stays under the existing FHash test, so a list without hashing still computes nothing.

The third copy is the decision between replacing and adding. SetDatas looks up each name with IndexOf, calls SetData when the index is at least 0 and AddNamedRessource otherwise. The header describes SetDataFromName as exactly this operation: it replaces the first resource of that name through SetData, or adds one when there is none. One call to SetDataFromName per source entry is therefore enough. SetNamedRessource would be the wrong target here, since it would drop the DataChanged calls that SetDatas makes today.

Take a target holding a=1 and b=2, and a source holding b=5 and c=7. Under the present lines, b is found at index 1 and goes through SetData, while c gives a negative index and is appended at index 2. With SetDataFromName the same two decisions are made in the same order, so the target ends as a=1, b=5, c=7 and DataChanged runs once, for index 1. A name repeated in the source still leaves its last data in place, because each entry is looked up afresh.

The last repetition is in SetNameValuesText. For the name it finds the next "=", falls back to n when there is none, cuts the piece and moves p past the delimiter without exceeding n. For the value it does the same with CR. Eight statements express one operation performed twice, and the conditional that advances p is easy to get wrong in one of them. A function TakeUntil can return the piece and advance p, which leaves the loop with one call for the name and one for the value.

For the text a=1, CR, LF, b=2, which has 8 characters, the present loop cuts a, moves p to 2, cuts 1, moves p to 4 and skips the LF to reach 5. It then cuts b, moves p to 7, finds no CR, takes 2 and sets p to 8. TakeUntil yields the same positions: 2 and 4, then 5 after the LF check, then 7 and 8. The LF check stays in the loop, because it belongs to the line ending only and must not apply after "=".

The edge case is a last piece without "=", such as the text b alone. Today eq becomes n, the name is b, p becomes 1, and the search for CR from position 1 finds nothing, so the value is empty. TakeUntil gives the same result: its second call starts at the end of the text, where substr with a length of 0 is valid. The check that skips an entry with empty name and empty value is untouched and sees the same strings.

I put the new functions into the unnamed namespace next to HashOf instead of adding protected methods. A method would need a declaration in the header, and nothing outside this source file has a use for these steps. Passing the lists as plain pointers costs little, since the calling methods already have access to them. No public signature changes, so callers such as the HTTP code, which calls SetData, compile and behave as before.

A test should pin down what the shared code must not blur. With hashing on, DataHash after SetNamedRessource, SetData and SetDatas should equal the hash of a fresh list holding the same data. A subclass counting DataChanged should see one call for a replacement by SetData or SetDatas, and none for one by SetNamedRessource. After a read with hashing on, every hash should match its entry. For SetNameValuesText, the two texts above and an input ending right after "=" cover the delimiter and end-of-text paths.

@@ -27,6 +27,31 @@
 // XXH32 gives an unsigned value, but TIntegerList holds signed ones. The cast keeps the bits and
 // DataHash casts back: 0xFFFFFFFF is held as -1 and returned as 4294967295.
 int32_t HashOf(const RawByteString& data) { return static_cast<int32_t>(XXH32(data.data(), data.size(), 0)); }
+
+// Replaces one data entry and, while hashing is on (hashes not null), its hash. Tells nobody:
+// calling DataChanged is left to the methods that promise it.
+void PutDataAndHash(TRawByteStringList* datas, TIntegerList* hashes, int index, const RawByteString& data) {
+  datas->Put(index, data);
+  if (hashes) hashes->SetItems(index, HashOf(data));
+}
+
+// Makes hashes hold exactly one hash per data entry, in the order of the entries.
+void FillHashes(TIntegerList* hashes, TRawByteStringList* datas) {
+  hashes->Clear();
+  hashes->SetCapacity(datas->Count());
+  for (int i = 0; i < datas->Count(); ++i) hashes->Add(HashOf(datas->Get(i)));
+}
+
+// The text from p up to the next stop character, or up to the end when there is none. p moves
+// past the stop character, but never beyond the end.
+String TakeUntil(const String& text, Char stop, size_t& p) {
+  const size_t n = text.size();
+  size_t end = text.find(stop, p);
+  if (end == String::npos) end = n;
+  const String part = text.substr(p, end - p);
+  p = end < n ? end + 1 : n;
+  return part;
+}
 
 // A comma-text item: between double quotes, inner double quotes doubled.
 String Quoted(StringView text) {
@@ -119,8 +144,8 @@
     AddNamedRessource(resName, data);
     return;
   }
-  FData->Put(index, data);
-  if (FHash) FHash->SetItems(index, HashOf(data));
+  // Not through SetData: a replacement made here does not call DataChanged.
+  PutDataAndHash(FData, FHash, index, data);
 }
 
 void TStringRessourceList::SetDataFromName(const String& aName, const RawByteString& data) {
@@ -139,8 +164,7 @@
 }
 
 void TStringRessourceList::SetData(int index, const RawByteString& data) {
-  FData->Put(index, data);
-  if (FHash) FHash->SetItems(index, HashOf(data));
+  PutDataAndHash(FData, FHash, index, data);
   // Called last, so an override already sees the new data and its matching hash.
   DataChanged(index);
 }
@@ -186,14 +210,7 @@
 void TStringRessourceList::SetDatas(const TStringRessourceList* aDatas) {
   // Names are compared by this list's case rule, and with repeated names in aDatas the last data
   // wins. Only names and data are taken over; object slots and MIME types are not.
-  for (int i = 0; i < aDatas->Count(); ++i) {
-    const String name = aDatas->GetNames(i);
-    const int index = IndexOf(name);
-    if (index >= 0)
-      SetData(index, aDatas->GetData(i));
-    else
-      AddNamedRessource(name, aDatas->GetData(i));
-  }
+  for (int i = 0; i < aDatas->Count(); ++i) SetDataFromName(aDatas->GetNames(i), aDatas->GetData(i));
 }
 
 void TStringRessourceList::SaveToDirectory(const String& aDirectory) const {
@@ -212,8 +229,7 @@
     return;
   }
   auto* hash = new TIntegerList;
-  hash->SetCapacity(FData->Count());
-  for (int i = 0; i < FData->Count(); ++i) hash->Add(HashOf(FData->Get(i)));
+  FillHashes(hash, FData);
   // Set only once every entry has its hash, so HashData does not report true for a half-filled
   // list.
   FHash = hash;
@@ -233,15 +249,9 @@
   // name a and value 1, and skips the LF to reach p = 5. The second finds "=" at 6 and no CR, so
   // the value runs to the end and p = 8 stops the loop.
   while (p < n) {
-    size_t eq = text.find(u'=', p);
     // Without a further "=", the whole rest of the text becomes one name with an empty value.
-    if (eq == String::npos) eq = n;
-    const String name = text.substr(p, eq - p);
-    p = eq < n ? eq + 1 : n;
-    size_t cr = text.find(u'\r', p);
-    if (cr == String::npos) cr = n;
-    const String value = text.substr(p, cr - p);
-    p = cr < n ? cr + 1 : n;
+    const String name = TakeUntil(text, u'=', p);
+    const String value = TakeUntil(text, u'\r', p);
     if (p < n && text[p] == u'\n') ++p;
     if (name.empty() && value.empty()) continue;
     AddNamedRessource(name, StringToAnsi(value));
@@ -349,8 +359,7 @@
   if (FHash) {
     // The old hashes belong to the data before the read. For a TWebRessourceList this runs twice,
     // after the data and again after the MIME types.
-    FHash->Clear();
-    for (int i = 0; i < FData->Count(); ++i) FHash->Add(HashOf(FData->Get(i)));
+    FillHashes(FHash, FData);
   }
 }
 
